Two databases whose long names begin with the same 37 characters appear in the Database box as identical entries, because every long name is cut at the end. The user has to hover over the list entries to tell them apart. Once a cut name is selected, the closed box does not offer the full name at all. Different databases should always be shown with different texts, and the box itself should reveal the full name of a long selected entry as a tooltip. A long name that resembles no other entry should look as it does today, and the emitted and returned names must stay the full ones.

The cause is in the loop of SetDatabases. It looks at one name at a time: if the name has more than kShownNameLength characters, which is 40, the entry shows the first 37 characters and "...". Nothing compares the resulting text with the texts of the other entries, so any two long names with the same first 37 characters end up with the same text. Long database names often carry their distinguishing part, such as a region or a year, at the end, and that is exactly the part this cut drops.

Take customer_reporting_warehouse_archive_europe_2023 and the same name ending in 2024. Each has 48 characters, and the prefix up to and including the underscore after archive is exactly 37 characters long. Under the present lines both entries read customer_reporting_warehouse_archive_... and the user picks one blindly. The pick itself is handled correctly, because the activated handler emits the item data, which is the full name. The defect is only in what the user sees before and after choosing.

There is a second gap of the same kind. The full name of a cut entry is stored under Qt::ToolTipRole, which serves the rows of the open list. A closed QComboBox does not take its own tooltip from its current item, and SetDatabases sets none on the box. After the choice, the user therefore sees the ambiguous text with no way to check it short of opening the list again.

The simplest remedy would be to cut every long name in the middle. I reject that because it changes the look of every long name, including those that already read well and clash with nothing. Raising the 40-character limit only moves the clash to longer names, and appending a counter would separate the entries without saying which database is which. So I keep the cut at the end as the default and depart from it only where two entries would otherwise show the same text.

For those entries I use a second form: the first 10 characters, "..." and the last 27, which again makes 40. The 27 is not arbitrary. Long names that clash after the cut at the end share their first 37 characters, so in a name of up to 64 characters everything that can differ lies in characters 38 to 64, and the last 27 characters include all of it. The two example names become customer_r...rehouse_archive_europe_2023 and customer_r...rehouse_archive_europe_2024, so the year is in sight.

Longer names can still defeat that form. Two 70-character names that differ only in character 40 agree in their first 10 characters and in their last 27, so the middle cut gives the same text again. For such a clash I show the whole name. The form is long, but it is the honest last step, since different databases have different full names. The boxes share one row and are meant to shrink in a narrow window, so a long entry text should probably not push the bar's layout around.

The comparison has to count the texts of all entries, not just those of the cut names. A database may have a name of exactly 40 characters that ends in three dots, and this can equal the cut text of a longer one. Counting everything catches that: the short name keeps its text, because cutting it returns it unchanged, while the longer one moves to another form. After the last step a text is either one that no other entry had, with at most 40 characters, or a full name, so two different names cannot look the same.

This means the texts can only be decided once all names are known. I convert the whole list to QString first, work out the shown texts in a free function in the anonymous namespace, and then fill the box in the same order as before. The order matters because `selected` is an index into that list. Counting with a QHash keeps the work linear in the number of databases, and the free functions need no new declaration in the class.

The tooltip condition needs care. At present an entry gets one when its shown text differs from the full name. With the whole-name form, a 70-character entry would then lose its tooltip, although it is the text least likely to fit into the box. I therefore base the condition on the length of the full name instead. For names that are cut today this gives the same result, and names of 40 characters or fewer still get no tooltip.

For the closed box I copy the tooltip of the current entry to the widget whenever currentIndexChanged fires. I choose that signal over activated because activated reports only user picks, while the tooltip should follow any change of the current row. SetDatabases fills the box under a QSignalBlocker, so the signal does not arrive there, and the function has to refresh the tooltip itself at the end. With no selection, or with a short name selected, the item data is empty and the box's tooltip is cleared, so no stale name remains.

What callers get does not change. The connection code compares the result of SelectedDatabase before and after a refill, and that keeps working because the item data is still the full name. One oddity is a list that contains the same long name twice: both entries then show it whole. A server should not report such a list, and the result is harmless.

A test should pin down that a lone 50-character name still shows its first 37 characters and "...", and that the two 48-character names above get the two texts I gave. It should also cover the 70-character pair that is shown whole, and a 40-character name ending in dots next to a longer one with the same start. For the tooltip, it should check the box after SetDatabases with a long name selected, after moving to a short name, and with `selected` at -1. In each case the item data should still equal the full name.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar row of the Database, Schema and Target platform boxes, fills the boxes from
  * the caller's lists, and turns the user's picks into signals. A database entry shows a name cut
- * to 40 characters but keeps the full name as its item data, and that full name is what is emitted
- * and returned. Programmatic refills are kept silent by signal blockers and, for the database box,
+ * to 40 characters (at the end, or in the middle where cuts at the end would look alike, or shown
+ * whole where both cuts would) but keeps the full name as its item data, and that full name is what
+ * is emitted and returned. The box itself takes over the tooltip of its current entry.
+ * Programmatic refills are kept silent by signal blockers and, for the database box,
  * the filling_ flag. The Schema box always keeps its "all schemas" first entry. Target platform
  * rows are in the order of kTargetPlatforms, and that index maps a row back to its dialect.
  */
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -20,6 +23,10 @@
 
 // Longer database names are shown cut; the entry's data keeps the whole name.
 constexpr int kShownNameLength = 40;
+// How much of a name's end stays in sight when it is cut in the middle. Long names that look alike
+// when cut at the end share their first 37 characters; in a name of up to 64 characters the last
+// 27 hold everything after those.
+constexpr int kShownEndLength = 27;
 
 // The three boxes share one row that the bar gives all its width: in a narrow window they
 // shrink (down to a few characters each) instead of moving out of sight behind the bar's
@@ -36,6 +43,39 @@
     text->setBuddy(box);
     layout.addWidget(box, stretch);
     return box;
+}
+
+// The start of `full`, "..." and its last `end` characters, kShownNameLength in all. With `end` 0 a
+// 50-character name gives its first 37 characters plus "...". A name that fits is returned whole.
+QString CutName(const QString& full, int end) {
+    if (full.size() <= kShownNameLength) return full;
+    return full.left(kShownNameLength - 3 - end) + QStringLiteral("...") + full.right(end);
+}
+
+// The text to show for each of `names`, in their order; different names get different texts.
+std::vector<QString> ShownNames(const std::vector<QString>& names) {
+    std::vector<QString> shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.push_back(CutName(name, 0));
+    // Gives another form to the names whose text is shown by more than one entry.
+    auto replaceRepeated = [&](const auto& otherForm) {
+        QHash<QString, int> uses;
+        for (const QString& text : shown)
+            ++uses[text];
+        for (size_t i = 0; i < names.size(); ++i)
+            if (uses.value(shown[i]) > 1) shown[i] = otherForm(names[i]);
+    };
+    replaceRepeated([](const QString& name) { return CutName(name, kShownEndLength); });
+    // Names that differ only between the two shown parts are not cut at all.
+    replaceRepeated([](const QString& name) { return name; });
+    return shown;
+}
+
+// A closed box does not show its current entry's tooltip by itself, so the box gets a copy of it.
+// The copy is empty when the entry has none or nothing is selected.
+void TakeCurrentToolTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -64,6 +104,8 @@
         // The full name comes from the item data, not from the possibly cut text shown.
         if (!filling_ && index >= 0) emit databaseChosen(database_->itemData(index).toString());
     });
+    connect(database_, &QComboBox::currentIndexChanged, this,
+            [this](int) { TakeCurrentToolTip(*database_); });
     // The signal carries no value; receivers read the Schema box themselves.
     connect(schema_, &QComboBox::activated, this, [this](int) { emit schemaChosen(); });
     connect(target_, &QComboBox::activated, this, [this](int index) {
@@ -75,19 +117,24 @@
     filling_ = true;
     QSignalBlocker block(database_);
     database_->clear();
-    for (const std::string& name : names) {
-        QString full = QString::fromStdString(name);
-        // A 50-character name is shown as its first 37 characters plus "...", which makes 40. A
-        // name of 40 characters or fewer is shown whole.
-        QString shown =
-            full.size() > kShownNameLength ? full.left(kShownNameLength - 3) + QStringLiteral("...") : full;
-        database_->addItem(shown, full);
-        // Only cut names get a tooltip, and it holds the full name.
-        if (shown != full) database_->setItemData(database_->count() - 1, full, Qt::ToolTipRole);
+    std::vector<QString> fullNames;
+    fullNames.reserve(names.size());
+    for (const std::string& name : names)
+        fullNames.push_back(QString::fromStdString(name));
+    const std::vector<QString> shownNames = ShownNames(fullNames);
+    for (size_t i = 0; i < fullNames.size(); ++i) {
+        const QString& full = fullNames[i];
+        database_->addItem(shownNames[i], full);
+        // Only long names get a tooltip, and it holds the full name. One that is shown whole gets
+        // it too, since it may not fit into the box.
+        if (full.size() > kShownNameLength)
+            database_->setItemData(database_->count() - 1, full, Qt::ToolTipRole);
     }
     // A `selected` outside the filled range leaves no selection, and SelectedDatabase then returns
     // an empty string.
     database_->setCurrentIndex(selected >= 0 && selected < database_->count() ? selected : -1);
+    // The blocker also keeps currentIndexChanged from updating the box's tooltip.
+    TakeCurrentToolTip(*database_);
     filling_ = false;
 }
 
